The GLib strings and references that BusMonitor takes while it connects, logs messages and settles are freed by hand, so each way out of a function has to remember its own release. One does not: settle() on a monitor that has no connection returns false and keeps its reference to the shared session connection. The same habit makes settle() carry a success flag through every step just to reach the release at its end. Tie those releases to scope, so that an early return cannot leak. Recorded lines, return values, timeouts and bus traffic must stay the same.

GLib hands out ownership in plain pointers, and the present code pays each of them back with a separate call. `describe` unrefs `first`, `replied` unrefs `answer` if there is one, `connect` frees `address` and unrefs both `answer` and `connection`, and `settle` unrefs `shared`. Each call is correct only if every path through the function reaches it. That is a manual discipline from C, in a file that otherwise relies on scope, as with the `QMutexLocker` in the filter.

The discipline already fails in one place. `settle` first calls `g_bus_get_sync`, which returns a reference that the caller owns, and then tests `!shared || !m_connection` in one condition. If `shared` is null, there is nothing to release. If `shared` is valid and `m_connection` is null, the function returns false and nobody gives the reference back. Nothing crashes, but each such call leaves the shared connection with one more reference than it should have.

The manual release also shapes the rest of `settle`. Because `g_object_unref(shared)` stands at the bottom, no later step may return early. The function therefore keeps a `settled` flag, puts it into the loop condition, and starts each following step with `settled &&`. The actual sequence is simple: eight round trips, one signal, one wait. A reader has to follow the flag through all of it to see that a failure skips everything after it.

I want one small owning type for what GLib hands over. `std::unique_ptr` with a deleter does this, and the deleter can be a struct with one overload per type: `g_free` for `gchar`, `g_variant_unref` for `GVariant`, and `g_object_unref` for `GDBusMessage` and `GDBusConnection`. An alias, `GlibPtr<T>`, keeps the declarations short. It needs only `<memory>` from the standard library, and both the struct and the alias can live in the anonymous namespace, so no other file is affected.

GLib's own `g_autoptr` is the obvious alternative, and it would work with the compilers normally used on this platform. I prefer `unique_ptr` for two reasons. `g_autoptr` depends on a compiler extension, whereas this is ordinary C++. `connect` must also hand its connection on to the caller when it succeeds, and `release()` says that directly in the return statement. A smaller fix, one more `g_object_unref` in the guard of `settle`, would close the leak but leave the pattern that caused it.

Null handling matters, because several of these calls can return null. `replied` passes a null error pointer and gets a null `answer` when the bus replies with an error, and today it tests for that before it unrefs. `unique_ptr` does not call its deleter for a null pointer, so the test can go without `g_variant_unref` ever receiving null. `arrived` is still set to true in both cases, which is what the comment above `replied` promises.

In `connect`, the address is freed today straight after the connection attempt. With an owner it is freed when the function returns, so the string lives through the `BecomeMonitor` call as well. That costs a few bytes for a short time and changes nothing else. The connection needs more care: it has to be released on refusal but must survive success. On refusal the filter is removed first, with `connection.get()`, and the owner drops the reference as the function returns, which keeps the order that the comment there describes. On success, `connection.release()` gives the raw pointer to the caller.

That raw pointer is deliberate. The header declares `connect` as returning `GDBusConnection *` and `m_connection` as a plain pointer, and I am not touching the header. The destructor is probably where that last reference is given up, so ownership ends at the member and the new type covers only what is held inside a function.

The filter is a slightly different case. GLib passes the message with ownership, and a filter that returns null has to release it. Today that happens by hand after `describe` has run. I take ownership only once the message is certain to be dropped, after the check that lets replies to this connection through, so that path can go on returning `message` unchanged. Since `dropped` is declared before `lock`, it is destroyed after it. The message is therefore released once the mutex is free, where today it is released under the mutex. `m_messages` is still written under the lock, so what `messages()` can observe does not change.

In `settle`, the owner is the first local declared, so it is destroyed last, after the final wait has produced its result. That preserves the guarantee in the present comment: the reference is held until the signal is out, because dropping the last one could close the connection too early. The comment moves up to the declaration, where the lifetime is now decided. With that settled, a timed-out round trip can return false at once, a failed emit can do the same, and the last `qWaitFor` can be the return value.

Take a monitor that was refused, so `m_connection` is null, and call `settle` with "/mark" while the session bus is reachable. Under the present lines `shared` is non-null, the guard returns false, and the reference taken by `g_bus_get_sync` is never returned. Under the new lines the guard returns the same false, but the owner goes out of scope and the reference is given back. If it happens to be the last one, the shared connection goes away, which is also what can happen today at the end of a successful `settle`.

Now take a healthy monitor whose third round trip, with `step` equal to 2, gets no answer within 20000 milliseconds. Today `settled` becomes false, the loop condition fails at `step` 3, both later steps are skipped by `settled &&`, the reference is dropped and false is returned. With early returns, the function leaves from inside the loop at `step` 2 with false and the reference is dropped on the way. No signal is emitted in either version. When everything succeeds, both versions emit `Settled` on "/mark" and wait until "signal /mark com.quistavel.Lumko.Test.Settled" is in the log.

The text that `describe` produces must not move either. A call whose first argument is the string "abc" still gets a space and "abc" appended, and one whose first argument is an integer still gets nothing. In both cases the child value is released when the inner block ends. The key store tests compare what `messages()` returns before and after a `settle`, so both the form of the lines and their order are something callers depend on.

The existing callers that assert `settle` returns true cover the ordinary path. A test for the repaired path should build a monitor with a match rule that the bus refuses, check that `isMonitoring()` is false, and check that `settle` returns false. To pin down the leak itself, it could hold its own reference to the shared connection and compare the object's reference count before and after that call. Such a count is only reliable while nothing else in the process is using the connection, so I would keep that check apart from tests that also drive libsecret.

@@ -16,7 +16,23 @@
 #include <gio/gio.h>
 #pragma pop_macro("signals")
 
+#include <memory>
+
 namespace {
+// Gives back what GLib handed over, one overload for each type that a GlibPtr holds here.
+struct GlibRelease
+{
+    void operator()(gchar *text) const { g_free(text); }
+    void operator()(GVariant *value) const { g_variant_unref(value); }
+    void operator()(GDBusMessage *message) const { g_object_unref(message); }
+    void operator()(GDBusConnection *connection) const { g_object_unref(connection); }
+};
+
+// Owns a string or one reference that GLib handed over, and gives it back at the end of the scope
+// unless release() passes it on. Null is allowed and releases nothing.
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
 // A signal becomes "signal <path> <interface>.<member>"; settle() matches this exact form.
 QString describe(GDBusMessage *message)
 {
@@ -28,10 +44,9 @@
     QString call = QStringLiteral("%1 %2").arg(QString::fromUtf8(g_dbus_message_get_destination(message)), member);
     GVariant *body = g_dbus_message_get_body(message);
     if (body && g_variant_n_children(body) > 0) {
-        GVariant *first = g_variant_get_child_value(body, 0);
-        if (g_variant_is_of_type(first, G_VARIANT_TYPE_STRING))
-            call += QLatin1Char(' ') + QString::fromUtf8(g_variant_get_string(first, nullptr));
-        g_variant_unref(first);
+        const GlibPtr<GVariant> first(g_variant_get_child_value(body, 0));
+        if (g_variant_is_of_type(first.get(), G_VARIANT_TYPE_STRING))
+            call += QLatin1Char(' ') + QString::fromUtf8(g_variant_get_string(first.get(), nullptr));
     }
     return call;
 }
@@ -46,9 +61,7 @@
 // too.
 void replied(GObject *connection, GAsyncResult *result, gpointer data)
 {
-    GVariant *answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr);
-    if (answer)
-        g_variant_unref(answer);
+    const GlibPtr<GVariant> answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr));
     static_cast<Reply *>(data)->arrived = true;
 }
 } // namespace
@@ -59,20 +72,19 @@
 // can no longer be used for ordinary calls.
 GDBusConnection *BusMonitor::connect(const QStringList &rules, BusMonitor *self)
 {
-    gchar *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    const GlibPtr<gchar> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!address)
         return nullptr;
     // Authenticates as a client and registers with the bus, so the connection has a unique name
     // for the filter to compare against.
     const auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    GDBusConnection *connection = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
-    g_free(address);
+    GlibPtr<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, nullptr));
     if (!connection)
         return nullptr;
     // A monitor may send nothing: every message it gets is noted and dropped before GLib could
     // answer a call that was never its own.
     self->m_filter = g_dbus_connection_add_filter(
-        connection,
+        connection.get(),
         [](GDBusConnection *monitorConnection, GDBusMessage *message, gboolean incoming, gpointer data) -> GDBusMessage * {
             if (!incoming)
                 return message;
@@ -83,11 +95,12 @@
             if ((type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN || type == G_DBUS_MESSAGE_TYPE_ERROR)
                 && g_strcmp0(g_dbus_message_get_destination(message), g_dbus_connection_get_unique_name(monitorConnection)) == 0)
                 return message;
+            // A filter that returns null must release the message itself: `dropped` does so on the
+            // way out, after the lock is gone.
+            const GlibPtr<GDBusMessage> dropped(message);
             auto *monitor = static_cast<BusMonitor *>(data);
             const QMutexLocker lock(&monitor->m_mutex);
-            monitor->m_messages << describe(message);
-            // A filter that returns null must release the message itself.
-            g_object_unref(message);
+            monitor->m_messages << describe(dropped.get());
             return nullptr;
         },
         self, nullptr);
@@ -97,18 +110,18 @@
         g_variant_builder_add(&matches, "s", rule.toUtf8().constData());
     // Match rules are sent as a string array with flags 0; by the bus specification, an empty list
     // monitors every message.
-    GVariant *answer = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Monitoring",
-                                                   "BecomeMonitor", g_variant_new("(asu)", &matches, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                   10000, nullptr, nullptr);
+    const GlibPtr<GVariant> answer(
+        g_dbus_connection_call_sync(connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Monitoring",
+                                    "BecomeMonitor", g_variant_new("(asu)", &matches, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                    10000, nullptr, nullptr));
     // On refusal the filter is removed before the connection is released, and the monitor is left
     // without a connection.
     if (!answer) {
-        g_dbus_connection_remove_filter(connection, self->m_filter);
-        g_object_unref(connection);
+        g_dbus_connection_remove_filter(connection.get(), self->m_filter);
         return nullptr;
     }
-    g_variant_unref(answer);
-    return connection;
+    // The caller owns the connection from here on.
+    return connection.release();
 }
 
 // Closes the connection only when one was made; the filter comes off first, so no message reaches
@@ -133,25 +146,24 @@
 // once the monitor has logged it.
 bool BusMonitor::settle(const QString &path)
 {
-    GDBusConnection *shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // Held until this function returns, when the signal is out: giving up the last reference
+    // earlier would close the connection before it is sent.
+    const GlibPtr<GDBusConnection> shared(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!shared || !m_connection)
         return false;
     // A call begun on the shared connection takes a few answers to reach its store (the proxy
     // asks for the name's owner first): each round trip lets one more step run.
-    bool settled = true;
-    for (int step = 0; step < 8 && settled; ++step) {
+    for (int step = 0; step < 8; ++step) {
         Reply reply;
-        g_dbus_connection_call(shared, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+        g_dbus_connection_call(shared.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr, nullptr,
                                G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, replied, &reply);
-        settled = QTest::qWaitFor([&] { return reply.arrived; }, 20000);
+        if (!QTest::qWaitFor([&] { return reply.arrived; }, 20000))
+            return false;
     }
     const QByteArray signalPath = path.toUtf8();
-    settled = settled
-        && g_dbus_connection_emit_signal(shared, nullptr, signalPath.constData(), "com.quistavel.Lumko.Test", "Settled", nullptr, nullptr);
+    if (!g_dbus_connection_emit_signal(shared.get(), nullptr, signalPath.constData(), "com.quistavel.Lumko.Test", "Settled", nullptr, nullptr))
+        return false;
     const QString seen = QStringLiteral("signal %1 com.quistavel.Lumko.Test.Settled").arg(path);
     // Waits for the marker signal to appear among the messages the monitor has recorded.
-    settled = settled && QTest::qWaitFor([&] { return messages().contains(seen); }, 20000);
-    // Held until the signal is out: the last reference would close the connection before it is sent.
-    g_object_unref(shared);
-    return settled;
+    return QTest::qWaitFor([&] { return messages().contains(seen); }, 20000);
 }
